The main window's control table is easy to break without noticing. A row can pair a control with a member of a different widget class, leave a button without a handler, separate a text box from its label, reuse an object name or name a tab that does not exist, and it still compiles. The result is then undefined behaviour, a dead button or a box that is read out wrongly. The tab captions also rely silently on matching the tab order. Such mistakes should stop the build with a message saying which rule is broken. The window's look, texts, object names and keyboard order must stay the same.

The controls of the five tabs come from `kControls`, where each row carries a `kind` and a `slot`. These two fields are independent as far as the compiler is concerned. The `kind` selects the widget that `makeControl` builds, while the `slot` tells `keep` where to store that widget or which handler to connect. Nothing relates the two, so the table is only as correct as the person who last typed in it.

The worst case lies in `keep`. It takes the slot's type, derives `Widget` from the member pointer and performs `static_cast<Widget>(w)` on a plain `QWidget*`. That cast is correct only if the widget really has that class. The button branch is equally trusting, because it casts `w` to `QPushButton*` for any slot that holds a `Handler`.

Take a `LogPreview` row whose slot is `&M::m_logList` by mistake. Today it compiles, because `Member<FileListBox>` is one of the alternatives of `Slot`. Then `keep` stores a pointer to a text view in a `FileListBox*`, and the first use of that member is undefined behaviour. Under the new rules `slotFitsKind` expects `Member<QPlainTextEdit>` for `LogPreview`, finds another alternative and returns false. The build therefore stops at the matching `static_assert`.

A quieter case is a button that loses its handler. If the `Command7` row ends after its height, its slot is `std::monostate`, and `keep` does nothing for that alternative. The Help button would appear and ignore every click. With the rule in place, a `Button` row must hold a `Handler`, so the same omission fails to compile. Labels and frames must hold `std::monostate`, which also catches a slot pasted onto the wrong row.

The order of the rows matters too. A text box or list takes its name from `lastLabel`, which starts as `nullptr`. If the `Label1` and `Text1` rows change places, `Text1` is made with no label at all. Further down the table, a box that drifts away from its label silently takes an earlier one, and a screen reader announces the wrong field. I require the row directly before such a box to be a `Label` on the same tab. That is stricter than what the loop needs, but it makes the pairing plain to anyone reading the table.

`labelFor` is documented to want a caption without an `&`, since the character would become a keyboard shortcut. `canName` is the natural place for that condition, as it already decides whether a label can stand before a box. It looks at the source text only, because translations are loaded at run time. A label that names nothing is free to contain an ampersand.

Four further rules cover the remaining fields. `captionFitsKind` wants an empty caption on boxes and lists, `%1` in the version line, and some text on everything else. `liesOnItsTab` rejects `TabCount` as a tab, which would otherwise index past the end of `m_tabControls`, and rejects a control that reaches outside the container. Pairwise checks refuse a repeated object name or two rows that keep their widget in the same member. Two buttons may still share a handler, because that is legitimate, so `sameMember` ignores handlers.

For the bounds I need the container's size in two places, so `kTabsWidth` and `kTabsHeight` hold the 6375 and 3375 twips that `buildTabs` currently writes inline. The `Command7` row shows the arithmetic: 240 plus 1215 is 1455 across, and 2640 plus 375 is 3015 down, so it fits. A top of 3100 would give 3475 and be refused. I do not check for overlaps, because the `Label1` row already ends at 855 while `Text1` begins at 840, so a strict test would reject the present design.

The tab captions have the same weakness in a smaller form. `buildTabs` adds pages from a plain string list, and the position in that list has to agree with the `Tab` enumeration that the rest of the window uses as an index. I put each caption beside its `Tab` value in `kPages` and check both the number of entries and their order. The strings are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context and go through `tr` in the loop, so existing translations should still be found.

I considered replacing `static_cast` with `qobject_cast` and testing the result while the window is being built. That would report a mistake only when the window is constructed, and it would need some policy for what a running program does with a bad row. It also says nothing about labels, names or positions. Since the table is entirely constant, the compiler can do this work, and the finished program pays nothing for it.

Another option is a separate factory for each kind of row, so that a wrong member becomes a type error. It would mean rewriting every row, and it would still need extra checks for anything that spans two rows, such as the label before a box or a repeated name. Keeping the rows as they are leaves the table readable in columns and puts the rules next to the fields they constrain. Declaring the array `constexpr` is enough to make it usable in a `static_assert`, because member pointers, string literals and this `std::variant` are all usable in constant expressions.

One link stays outside the compiler's reach. `slotFitsKind` states which class belongs to each kind, but `makeControl` returns a `QWidget*`, so the two could drift apart if someone changes what a kind builds. I therefore add a `Q_ASSERT` with `qobject_cast` in both branches of `keep`. In a debug build, constructing the window then confirms that the widget has the class the slot promises. Release builds keep the plain cast.

No header has to change. `Control` is only forward-declared in the class, so its definition can gain member functions freely, and the signatures of `makeControl` and `keep` stay as they are. The new helpers take pointers to rows rather than references to the array, which avoids spelling an array type of `Control` inside its own definition. The standard headers for `std::size_t`, `std::begin` and `std::string_view` come in with them.

Nothing visible should move: the rows, their order and their values are untouched, and pages are added in the same sequence with the same captions. A run-time test can pin that by checking the five captions and looking up a few controls by object name. The rules themselves are best tried by hand, by giving a row a wrong slot or swapping a label with its box and confirming that the build stops with the expected message. Tests that already open the main window in a debug build will also pass through the two new assertions.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: a five-tab container whose controls all come from one table
- * and are stored in members or wired to handlers by keep. The controls are children of the tab
+ * and are stored in members or wired to handlers by keep. The table is checked while the program
+ * compiles, by the static_asserts below it. The controls are children of the tab
  * widget itself, not of its pages, so showTab changes tabs by showing one tab's controls and
  * hiding the rest. Create writes a new test and opens its properties and then the question editor.
  * Edit checks owner and password before the editor, and Begin hands a checked header to the test
@@ -29,7 +30,9 @@
 #include "Version.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -40,11 +43,16 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <variant>
 
 namespace {
+
+// The size of the tab container in twips; every control of the table lies inside it.
+constexpr int kTabsWidth = 6375;
+constexpr int kTabsHeight = 3375;
 
 // The five tab captions share one row of the container's width: tabs get a
 // narrower margin than the style's default so that all of them fit.
@@ -211,6 +219,101 @@
     int left, top, width, height;
     // Empty (monostate) for rows that need neither a member nor a handler, such as labels.
     Slot slot = {};
+
+    // The rules of the table. The static_asserts below the table in makeControls apply them, so
+    // a row that breaks one stops the build instead of reaching a running window.
+
+    // A text box or list has no caption of its own: the label before it names it.
+    constexpr bool needsLabel() const {
+        return kind == TextBox || kind == TestList || kind == LogList;
+    }
+
+    // Whether this row can name `box`, the row after it. An '&' in the caption would become a
+    // keyboard shortcut (see platform::ui::labelFor).
+    constexpr bool canName(const Control& box) const {
+        return kind == Label && tab == box.tab &&
+               std::string_view(caption).find('&') == std::string_view::npos;
+    }
+
+    // keep casts the widget to the class its slot names, so the slot must name the class that
+    // makeControl builds for the kind. A button must have a handler.
+    constexpr bool slotFitsKind() const {
+        switch (kind) {
+        case Label:
+        case CentredLabel:
+        case TitleFrame:
+        case PictureFrame:
+            return std::holds_alternative<std::monostate>(slot);
+        case TextBox:
+            return std::holds_alternative<Member<QLineEdit>>(slot);
+        case Button:
+            return std::holds_alternative<Handler>(slot);
+        case CheckBox:
+            return std::holds_alternative<Member<QCheckBox>>(slot);
+        case TestList:
+        case LogList:
+            return std::holds_alternative<Member<FileListBox>>(slot);
+        case TestPicture:
+            return std::holds_alternative<Member<ImageBox>>(slot);
+        case LogPreview:
+            return std::holds_alternative<Member<QPlainTextEdit>>(slot);
+        }
+        return false;
+    }
+
+    // The centred label shows the version, so its caption needs a place for it.
+    constexpr bool captionFitsKind() const {
+        const std::string_view text(caption);
+        if (needsLabel())
+            return text.empty();
+        if (kind == CentredLabel)
+            return text.find("%1") != std::string_view::npos;
+        return !text.empty();
+    }
+
+    // On one of the five tabs, and wholly inside the container.
+    constexpr bool liesOnItsTab() const {
+        return tab < TabCount && left >= 0 && top >= 0 && width > 0 && height > 0 &&
+               left + width <= kTabsWidth && top + height <= kTabsHeight;
+    }
+
+    constexpr bool sameName(const Control& other) const {
+        return std::string_view(name) == std::string_view(other.name);
+    }
+
+    // Only data members count: two buttons may share a handler.
+    constexpr bool sameMember(const Control& other) const {
+        return !std::holds_alternative<std::monostate>(slot) &&
+               !std::holds_alternative<Handler>(slot) && slot == other.slot;
+    }
+
+    static constexpr bool everyRow(const Control* first, const Control* last,
+                                   bool (Control::*rule)() const) {
+        for (const Control* row = first; row != last; ++row) {
+            if (!(row->*rule)())
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool noTwoRows(const Control* first, const Control* last,
+                                    bool (Control::*clash)(const Control&) const) {
+        for (const Control* row = first; row != last; ++row) {
+            for (const Control* other = row + 1; other != last; ++other) {
+                if ((row->*clash)(*other))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool boxesFollowLabels(const Control* first, const Control* last) {
+        for (const Control* row = first; row != last; ++row) {
+            if (row->needsLabel() && (row == first || !row[-1].canName(*row)))
+                return false;
+        }
+        return true;
+    }
 };
 
 MainWindow::MainWindow() {
@@ -255,7 +358,7 @@
     using C = Control;
     using M = MainWindow;
     // clang-format off
-    static const Control kControls[] = {
+    static constexpr Control kControls[] = {
         {"Label1",      QT_TRANSLATE_NOOP("MainWindow", "Name of Test"),         C::Label,       CreateTab,  600,  600, 2895,  255},
         {"Text1",       "",                     C::TextBox,     CreateTab,  600,  840, 2895,  315, &M::m_newNameBox},
         {"Label2",      QT_TRANSLATE_NOOP("MainWindow", "Owner (your name)"),    C::Label,       CreateTab,  600, 1320, 2895,  255},
@@ -295,9 +398,24 @@
         {"Command7",    QT_TRANSLATE_NOOP("MainWindow", "&Help"),                C::Button,      AboutTab,   240, 2640, 1215,  375, &M::onHelp},
     };
     // clang-format on
+    // What each rule asks, and why, stands beside it in Control.
+    constexpr const C* first = std::begin(kControls);
+    constexpr const C* last = std::end(kControls);
+    static_assert(C::everyRow(first, last, &C::slotFitsKind),
+                  "a row's member or handler does not fit the kind of its control");
+    static_assert(C::everyRow(first, last, &C::captionFitsKind),
+                  "a row's caption does not fit the kind of its control");
+    static_assert(C::everyRow(first, last, &C::liesOnItsTab),
+                  "a control has no tab or reaches outside the tab container");
+    static_assert(C::boxesFollowLabels(first, last),
+                  "a text box or list needs a label of its tab, without '&', in the row before");
+    static_assert(C::noTwoRows(first, last, &C::sameName), "two controls have the same name");
+    static_assert(C::noTwoRows(first, last, &C::sameMember),
+                  "two controls are kept in the same member");
+
     QLabel* lastLabel = nullptr;
     // Order in the table matters: each text box or list takes lastLabel, the label made just
-    // before it, as its name.
+    // before it, as its name. boxesFollowLabels has made sure that there is one.
     for (const Control& c : kControls) {
         QWidget* w = makeControl(c, lastLabel);
         platform::ui::place(w, platform::ui::twips(c.left, c.top, c.width, c.height));
@@ -316,7 +434,7 @@
     m_tabs = new QTabWidget(this);
     platform::ui::name(m_tabs, QStringLiteral("SSTab1"));
     platform::ui::readAs(m_tabs, tr("Tasks"));
-    platform::ui::place(m_tabs, platform::ui::twips(120, 150, 6375, 3375));
+    platform::ui::place(m_tabs, platform::ui::twips(120, 150, kTabsWidth, kTabsHeight));
     // QWidget::setStyle does not take ownership, so the style is parented to m_tabs and deleted
     // with it.
     auto* tabStyle = new TightTabStyle();
@@ -325,9 +443,29 @@
     // With scroll buttons off, all five captions must fit in one row, which the tight style's
     // narrow padding allows.
     m_tabs->setUsesScrollButtons(false);
-    const QStringList captions = {tr("Create a New Test"), tr("Edit an Existing Test"),
-                                  tr("Take a Test"), tr("View Score Log"), tr("About")};
-    for (const QString& caption : captions) {
+    struct Page {
+        Tab tab;
+        const char* caption;
+    };
+    static constexpr Page kPages[] = {
+        {CreateTab, QT_TRANSLATE_NOOP("MainWindow", "Create a New Test")},
+        {EditTab, QT_TRANSLATE_NOOP("MainWindow", "Edit an Existing Test")},
+        {TakeTab, QT_TRANSLATE_NOOP("MainWindow", "Take a Test")},
+        {LogTab, QT_TRANSLATE_NOOP("MainWindow", "View Score Log")},
+        {AboutTab, QT_TRANSLATE_NOOP("MainWindow", "About")},
+    };
+    // A page's index in the tab widget is its Tab value, by which showTab finds its controls.
+    constexpr bool inTabOrder = [] {
+        for (std::size_t i = 0; i < std::size(kPages); ++i) {
+            if (kPages[i].tab != static_cast<Tab>(i))
+                return false;
+        }
+        return true;
+    }();
+    static_assert(std::size(kPages) == TabCount, "every tab needs one caption");
+    static_assert(inTabOrder, "the captions must stand in the order of Tab");
+    for (const Page& entry : kPages) {
+        const QString caption = tr(entry.caption);
         auto* page = new QWidget(m_tabs);
         platform::ui::readAs(page, caption);
         m_tabs->addTab(page, caption);
@@ -373,15 +511,18 @@
 
 // Visits the row's slot: a handler is connected to the button's clicked signal, and a member
 // pointer is assigned the widget cast to that member's type. Example: &M::m_newNameBox gives
-// Widget = QLineEdit*. Nothing happens for monostate.
+// Widget = QLineEdit*. Nothing happens for monostate. Control::slotFitsKind has matched slot and
+// kind at compile time; the assertions check that makeControl built the class it counts on.
 void MainWindow::keep(const Control& c, QWidget* w) {
     std::visit(
         [this, w](auto member) {
             using Slot = decltype(member);
             if constexpr (std::is_same_v<Slot, Control::Handler>) {
+                Q_ASSERT(qobject_cast<QPushButton*>(w) != nullptr);
                 connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this, member);
             } else if constexpr (!std::is_same_v<Slot, std::monostate>) {
                 using Widget = std::remove_reference_t<decltype(this->*member)>;
+                Q_ASSERT(qobject_cast<Widget>(w) != nullptr);
                 this->*member = static_cast<Widget>(w);
             }
         },
